When a save ends because the seat kept other values than those written, the failure text says only that. The user cannot tell which setting the seat refused or what it holds now. The text should go on to name each setting that differs, with the value the seat kept and the value that was written. The existing wording should stay at the front, and the save outcomes should not change.

After a save, WriteEdits compares the written block with the one read back, starting at byte 2. On any difference it calls Fail with the fixed sentence "the seat kept other values than those written" and returns WriteOutcome::kMismatch. At that point both blocks are at hand, yet the sentence drops everything they could tell. If ATT goes out as 60 and the seat keeps 40, the user gets the same text as when the seat rejects a motor value, and has to find the difference by memory.

I want the cause to carry the field names and both values. The comparison works on bytes, and a byte offset would mean little to a person, so I decode the blocks into ParamValues and walk ParamRecord::Fields(), using the same names that `tmseat write FIELD=VALUE` takes. The read-back is already decoded in stored. For the written side I decode block with ApplyParamBlock instead of using to_write directly. Both rows then pass through the same decoding, and a field the layout lacks comes from to_write on both sides, so it cannot show up as a false difference.

The list has to leave out fields that are not writable. The written block has zeros in bytes 0 and 1 where the read-back has its CRC, so a plain comparison of every field would report CRC on practically every mismatch. FieldInfo marks CRC and Status as not writable, which removes them, while the single status bits still appear as Status_0 to Status_7. I do not put the names into conflicts_ either, because Conflicts() is documented as the fields of the last kConflict, and a mismatch is a different outcome.

With ATT written as 60 and kept as 40, the present text ends after "written". The new one reads "the seat kept other values than those written: ATT 40 instead of 60". If Status_1 is also written as 1 and kept as 0, the entries follow the order of Fields() and are joined by a comma and a blank, with "Status_1 0 instead of 1" as the other entry. The byte comparison still decides whether there is a mismatch at all. Should it find a difference in a byte that no writable field represents, the list is empty and the text stays exactly as it is today, without a dangling colon.

The outcome remains kMismatch, so callers that branch on WriteOutcome are unaffected; only the text from Failure() grows. A caller or test that compares that text for equality would notice, and that still has to be checked. A test should make a seat keep another ATT than the one written, then pin the kMismatch outcome, the unchanged opening of the text, the ATT entry with both numbers in the right order, and the absence of CRC from the list.

@@ -29,6 +29,22 @@
   for (size_t i = 1; i < length; ++i)
     line += QStringLiteral("%1 ").arg(report[i], 2, 16, QLatin1Char('0')).toUpper();
   return line.trimmed();
+}
+
+// The settings in which the seat's row differs from the written one, each as
+// "ATT 40 instead of 60": the value the seat kept first, then the written one.
+QStringList DifferingSettings(const ParamValues& written, const ParamValues& kept) {
+  QStringList differing;
+  for (const FieldInfo& f : ParamRecord::Fields()) {
+    // CRC and Status are not settings: the written block has no CRC yet, and the status bits are
+    // fields of their own.
+    if (!f.writable) continue;
+    const int wrote = *ParamRecord::ValueOf(written, f.name);
+    const int holds = *ParamRecord::ValueOf(kept, f.name);
+    if (holds == wrote) continue;
+    differing.append(QStringLiteral("%1 %2 instead of %3").arg(f.name).arg(holds).arg(wrote));
+  }
+  return differing;
 }
 
 // The cause of a failed transfer in words, from the module's errno.
@@ -364,7 +380,17 @@
   // the CRC in the read-back.
   if (!std::equal(block.begin() + 2, block.begin() + static_cast<ptrdiff_t>(length),
                   back.begin() + 2)) {
-    Fail(QStringLiteral("the seat kept other values than those written"));
+    QString cause = QStringLiteral("the seat kept other values than those written");
+    // `stored` is the read-back decoded over to_write; the written block is decoded the same way,
+    // so fields the layout lacks are equal on both sides.
+    const ParamValues written = ApplyParamBlock(to_write, short_layout, block);
+    const QStringList differing = DifferingSettings(written, stored);
+    // Empty when only bytes that belong to no setting differ.
+    if (!differing.isEmpty()) {
+      cause += QStringLiteral(": ");
+      cause += differing.join(u", ");
+    }
+    Fail(cause);
     return WriteOutcome::kMismatch;
   }
   failure_.clear();
